In the loader check tables, the cases that damage a single byte each spell out their own lambda, and positions inside the TUSB3200 section are written as a hand-added 9 plus an offset. The cases with two faults pack both changes into one body, so it takes a careful read to see which faults are combined. Please make the header checksum, TUSB3200 section and serial descriptor cases state their fault directly, without the repeated byte arithmetic. The case names, the bytes that are changed and the expected texts must stay as they are, because this is only about readability.

The mutations in these tables do very little, but they say it at length. `CodeByteChanged` flips one bit pattern in one byte, yet the reader has to go through a generic lambda, an index sum and a compound assignment to learn that. `SectionChecksumWrong`, `LastSectionByteChanged`, `Stm32ByteChanged`, `MagicByteWrong` and `WrongHeaderChecksum` have the same shape and differ only in the position and the mask. That is duplication in the one place where a table should show just what varies.

The second repetition is the literal 9 in front of the section offsets. It is the header's length, because the TUSB3200 section follows the header directly, but nothing at the point of use says so. `f[9 + 3]`, `f[9 + 10]` and `f[7]` stand close together in these tables, and only a reader who knows the layout can tell that the first two count from the section and the last one counts from the start of the file. `setDescriptor` repeats the same sum for its two bytes. I want one small function, `sectionByte`, that turns a section offset into a file position and carries the explanation in its comment.

For the sum inside `sectionByte` I keep the literal 9 and do not use `kFirmwareHeaderLength` from `firmware_image.h`. These cases check the loader against the file format. If the position came from the loader's own constant, a wrong value there could move the test's damage along with the loader's reading. A literal that is written once and explained keeps the test's view of the layout independent, and that is worth more here than sharing the constant.

The single-byte faults become `flipBits(at, bits)`, which returns a `Mutation` just as `setDescriptor` does, so it fits the `mutate` member of `CheckCase` unchanged. It deliberately repairs no checksum. That is the opposite of `setDescriptor`, which calls `fixTusbChecksum` so that the descriptor rule alone can refuse the file. The difference decides which text a case expects, so the comment on `flipBits` has to state it.

Three cases combine two faults to pin down which text wins: `HeaderWinsOverChecksum`, `MagicWinsOverChecksum` and `ChecksumWinsOverDescriptor`. The last one already builds a mutation and calls it immediately inside another lambda, as `setDescriptor(9, 3)(f)`, which is the awkward form of a composition. A helper `both(first, second)` expresses it directly. I considered a variadic version or one that takes a list, but these cases combine exactly two faults, so two parameters are enough and the name stays accurate.

Order matters in `both`. In `ChecksumWinsOverDescriptor`, the descriptor change recomputes the section checksum, and the flip at section offset 10 then breaks it again. If the flip ran first, `fixTusbChecksum` would overwrite the damage, the file would have a sound checksum and a bad descriptor, and the expected text would be the wrong one. So `both` applies its first argument first and documents that. For the other two combined cases the order has no effect, since each flips two different bytes and repairs nothing.

The positions come out the same by value. `CodeByteChanged` flips 0x80 in `f[9 + 100]`, which is byte 109 of the file, and `flipBits(sectionByte(100), 0x80)` reaches byte 109 with the same mask, so the loader still has to answer `kChecksum`. `ChecksumWinsOverDescriptor` writes 9 and 3 to bytes 7957 and 7958, fixes the checksum and then flips bit 0 of byte 19. With `both` the same four bytes are touched in the same order, and the expected text is still `kChecksum`.

The boundary pair deserves care. `LastSectionByteChanged` uses offset 8191, which is file byte 8200, and `Stm32ByteChanged` uses offset 8192, which is file byte 8201. The default `tusbLength` is 8192, so the second offset is the first byte behind the section, and that is why this case expects an empty text. The name `sectionByte` could suggest that it accepts only offsets inside the section, so its comment says that an offset equal to the section's length is the first STM32 byte. I add no range check, because this pair relies on stepping over the edge.

Two section cases are not flips, and I leave them as lambdas. `MagicFirstByteWrong` stores the value 1 in the section's first byte, and `InnerLengthWrong` writes 8192 - 11 through `putLe16`. Turning the first into a flip would probably store a different value, and a setter with a single user would not remove any duplication. They only take their position from `sectionByte`, at offsets 0 and 8. The cases that shorten the file, such as `OneByteShort`, already say plainly what they do with `pop_back`.

No new case is needed, because the tables themselves are the check: each one keeps its name, its parameters and its expected text, and only the expression of the fault changes. If a helper computed a wrong position, neighbouring cases would likely disagree with their texts. An offset that was one too high, for instance, would move `LastSectionByteChanged` onto an STM32 byte, and the file would load where `kChecksum` is expected. The helpers are also ready before the tables use them, since they stand beside `kNone`, above the fixture.

@@ -46,6 +46,31 @@
 }
 
 const Mutation kNone = [](std::vector<uint8_t>&) {};
+
+// File position of an offset counted from the start of the TUSB3200 section, which follows the
+// 9-byte header. An offset equal to the section's length is the first STM32 byte. The 9 is written
+// out so that the tests do not take the layout from the loader's own constants.
+constexpr size_t sectionByte(size_t offset)
+{
+    return 9 + offset;
+}
+
+// Flips bits of one byte and repairs no checksum, so a checksum that covers the byte no longer
+// matches.
+Mutation flipBits(size_t at, uint8_t bits)
+{
+    return [=](std::vector<uint8_t>& f) { f[at] ^= bits; };
+}
+
+// Two faults in one file, for the cases about which text wins. They are applied in the order
+// given: a mutation that fixes a checksum must come before the one that breaks it.
+Mutation both(Mutation first, Mutation second)
+{
+    return [=](std::vector<uint8_t>& f) {
+        first(f);
+        second(f);
+    };
+}
 
 class FirmwareChecks : public ::testing::TestWithParam<CheckCase> {};
 
@@ -108,7 +133,7 @@
         CheckCase{"AddressFC00", withLengths(8192, 100, 0, 0xFC00), kNone, ""},
         CheckCase{"OneByteShort", withLengths(8192, 100), [](auto& f) { f.pop_back(); }, kInvalid},
         CheckCase{"TrailingBytesIgnored", withLengths(8192, 100, 333), kNone, ""},
-        CheckCase{"WrongHeaderChecksum", {}, [](auto& f) { f[7] ^= 1; }, kInvalid},
+        CheckCase{"WrongHeaderChecksum", {}, flipBits(7, 1), kInvalid},
         // The backup's layout (STM32 from 0x1000 to the checksum word) without
         // a backup's trailer is what a backup cut short looks like.
         CheckCase{"BackupLayoutWithoutTrailer", withLengths(8192, 61436, 0, 0x0C00), setHeaderField(3, 0x1000),
@@ -131,16 +156,17 @@
 INSTANTIATE_TEST_SUITE_P(
     TusbSection, FirmwareChecks,
     ::testing::Values(
-        CheckCase{"MagicByteWrong", {}, [](auto& f) { f[9 + 3] ^= 0x10; }, kInvalid},
-        CheckCase{"MagicFirstByteWrong", {}, [](auto& f) { f[9] = 1; }, kInvalid},
-        CheckCase{"InnerLengthWrong", {}, [](auto& f) { putLe16(f, 9 + 8, 8192 - 11); }, kInvalid},
-        CheckCase{"SectionChecksumWrong", {}, [](auto& f) { f[9 + 10] ^= 1; }, kChecksum},
-        CheckCase{"CodeByteChanged", {}, [](auto& f) { f[9 + 100] ^= 0x80; }, kChecksum},
-        CheckCase{"LastSectionByteChanged", {}, [](auto& f) { f[9 + 8191] ^= 1; }, kChecksum},
+        CheckCase{"MagicByteWrong", {}, flipBits(sectionByte(3), 0x10), kInvalid},
+        CheckCase{"MagicFirstByteWrong", {}, [](auto& f) { f[sectionByte(0)] = 1; }, kInvalid},
+        CheckCase{"InnerLengthWrong", {}, [](auto& f) { putLe16(f, sectionByte(8), 8192 - 11); }, kInvalid},
+        CheckCase{"SectionChecksumWrong", {}, flipBits(sectionByte(10), 1), kChecksum},
+        CheckCase{"CodeByteChanged", {}, flipBits(sectionByte(100), 0x80), kChecksum},
+        CheckCase{"LastSectionByteChanged", {}, flipBits(sectionByte(8191), 1), kChecksum},
         // The STM32 section is not covered by the section checksum.
-        CheckCase{"Stm32ByteChanged", {}, [](auto& f) { f[9 + 8192] ^= 1; }, ""},
-        CheckCase{"HeaderWinsOverChecksum", {}, [](auto& f) { f[9 + 100] ^= 1; f[7] ^= 1; }, kInvalid},
-        CheckCase{"MagicWinsOverChecksum", {}, [](auto& f) { f[9 + 2] ^= 1; f[9 + 100] ^= 1; }, kInvalid}),
+        CheckCase{"Stm32ByteChanged", {}, flipBits(sectionByte(8192), 1), ""},
+        CheckCase{"HeaderWinsOverChecksum", {}, both(flipBits(sectionByte(100), 1), flipBits(7, 1)), kInvalid},
+        CheckCase{"MagicWinsOverChecksum", {},
+                  both(flipBits(sectionByte(2), 1), flipBits(sectionByte(100), 1)), kInvalid}),
     [](const auto& info) { return info.param.name; });
 
 // Writes the descriptor's length and type at section offsets 0x1F0C and 0x1F0D, then fixes the
@@ -148,8 +174,8 @@
 Mutation setDescriptor(uint8_t length, uint8_t type)
 {
     return [=](std::vector<uint8_t>& f) {
-        f[9 + 0x1F0C] = length;
-        f[9 + 0x1F0D] = type;
+        f[sectionByte(0x1F0C)] = length;
+        f[sectionByte(0x1F0D)] = type;
         fixTusbChecksum(f);
     };
 }
@@ -167,7 +193,7 @@
         CheckCase{"Length255", {}, setDescriptor(255, 3), kDescriptor},
         CheckCase{"Type4", {}, setDescriptor(10, 4), kDescriptor},
         CheckCase{"ChecksumWinsOverDescriptor", {},
-                  [](auto& f) { setDescriptor(9, 3)(f); f[9 + 10] ^= 1; }, kChecksum}),
+                  both(setDescriptor(9, 3), flipBits(sectionByte(10), 1)), kChecksum}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FirmwareRecord, CarriesTheHeaderAndVersionBlock)
